The parameterised `EndpointProbe` cases check only part of the status that `check` returns. Most of them leave the status line unchecked, among them all the unreachable replies, and none looks at the endpoint name or the time of the check. A wrong name or a badly worded failure line would therefore pass here. Every reply case should pin its exact status line, the endpoint's name, and a check time that falls within the call. It should also be possible to give a case's endpoint a different name, with one unreachable case showing that name in its line.

`ClassifiesTheServersReply` calls `check` and receives an `EndpointStatus`, which carries the endpoint's id, its name, the reachability and the time of the check. The present test compares the reachability, the id and the models. It compares `summary()` only under `if (c.summary)`, and `endpointName` and `checkedAt` are not compared at all. `check` is described as `probe` wrapped with the endpoint's identity and the time the answer arrived, so this test is a natural place to pin that wrapping.

The cause is that `summary` in `ReplyCase` defaults to `nullptr`, so a case can omit it without any sign that something is missing. Three of the eleven cases give one: `OneModel`, `EmptyList` and `Unauthorized`. None of the unreachable cases does, although theirs is the only form of the line that combines two variable parts, the endpoint's name and the reason. The comment on `ReplyCase` refers the other lines to the ctl check test. Even so, the expected line belongs next to the reply that causes it, because there a failure points straight at the responsible case.

I make `summary` a plain required member and compare it unconditionally. Keeping the null default and only filling in the missing texts would cover today's cases, but the next case could skip the line again. Building the expected text inside the test from `c.expected` is another option. That would repeat the logic of `summary()` in the test, and a shared mistake in wording could go unnoticed. Literal texts are longer, but they show what a person actually reads.

`NotFound` shows the difference. Its server replies with status 404, and the expected reason is "it answered with HTTP 404". Under the present lines `c.summary` is null, so a status line that lost the name or the reason would still pass. Under the new lines the case requires "Studio could not be reached — it answered with HTTP 404". `TwoModels` changes in a similar way: its line is not compared now, and afterwards it must be "Reachable · 2 models", which pins the plural next to the existing "1 model" of `OneModel`.

If each endpoint is called "Studio", a line with that word fixed in it would satisfy all of these texts. So `endpointAt` takes an optional name that defaults to "Studio", and `ReplyCase` gets a `name` with the same default. Existing calls that pass only a URL keep their meaning. One further case repeats the 404 reply for an endpoint called "Rack" and expects the line to begin with that name. I reuse 404 rather than introduce a new status code, because its reason is already established by `NotFound` and the name is the only thing that varies.

For the time, an exact value is impossible, so I take `Instant::now()` directly before and after `check` and require `checkedAt` to lie between the two, bounds included. This also suits `NeverAnswers`, where no answer arrives and the call ends after its 0.3 second time-out: the time still has to fall within the call. I compare `sinceReference` rather than the `Instant` objects, so that a failure prints readable numbers. The one weakness is that a wall clock set back during the call could break the bounds. `checkedAt` probably comes from the same clock, and the calls are short, so I accept that.

The reachable replies without usable models need some care. `Junk` and `ModelWithoutId` both expect `R::reachable({})`, the same value as `EmptyList`, whose line is already "Reachable". They must therefore produce exactly that text, with no count after it. `Forbidden` expects the same value as `Unauthorized` and so gets the same refusal line. I do not add a check of `isReachable()`, because its declaration does not settle what it answers for an unauthorized endpoint, and a test should not guess at that.

Two comments have to follow. The one on `ReplyCase` says that the line is given only for some cases and leaves the rest to the ctl check test, which stops being true of this table. The description at the top should say that the parameterised cases cover the whole status. The separator in the unreachable line is an em dash, and I write it as `\u2014`, in the same way as the existing `\u00B7`, so the source does not depend on an editor's encoding.

@@ -2,8 +2,9 @@
  * Tests that EndpointProbe sorts a real local HTTP server's reply into reachable (with model ids),
  * unauthorized or unreachable with a reason, and checks how the key is sent, how the models URL is
  * derived and how transfer errors become reasons. The parameterised cases give LocalHttpServer a
- * handler that returns each case's raw reply, or none so that it never answers. The later tests
- * read back the requests the server recorded.
+ * handler that returns each case's raw reply, or none so that it never answers, and check the
+ * whole status: its reachability, endpoint, time and status line. The later tests read back the
+ * requests the server recorded.
  */
 #include "endpoint/EndpointProbe.h"
 
@@ -20,20 +21,21 @@
 using R = EndpointReachability;
 
 // Every call gets a fresh random id, so each status can be matched to its own endpoint.
-Endpoint endpointAt(const std::string& url) {
-    return Endpoint{Uuid::random(), "Studio", Url{url}, EndpointKind::openAICompatible};
+Endpoint endpointAt(const std::string& url, const std::string& name = "Studio") {
+    return Endpoint{Uuid::random(), name, Url{url}, EndpointKind::openAICompatible};
 }
 
-// The server sends `reply` (raw bytes; none: it never answers). `summary`, where given,
-// is the status line shown for it (the others: the ctl check test).
+// The server sends `reply` (raw bytes; none: it never answers). `summary` is the status
+// line shown for it.
 struct ReplyCase {
     // Becomes the test instance's name through the name generator at the end of
     // INSTANTIATE_TEST_SUITE_P.
     const char* label;
     Reply reply;
     EndpointReachability expected;
-    // Left null when the case does not check the status line.
-    const char* summary = nullptr;
+    const char* summary;
+    // The endpoint's name; the status line of an unreachable endpoint starts with it.
+    const char* name = "Studio";
 };
 
 class ProbeClassification : public testing::TestWithParam<ReplyCase> {};
@@ -43,15 +45,19 @@
     // The handler ignores the request and returns the case's reply for every request; std::nullopt
     // keeps the connection open without an answer.
     LocalHttpServer server([&](const auto&) { return c.reply; });
-    Endpoint endpoint = endpointAt(server.url("/v1"));
+    Endpoint endpoint = endpointAt(server.url("/v1"), c.name);
+    const Instant before = Instant::now();
     // The probe gets 0.3 instead of 5 when the server will never answer, so the NeverAnswers case
     // ends quickly instead of waiting through the longer value.
     EndpointStatus status = EndpointProbe(c.reply ? 5 : 0.3).check(endpoint, std::nullopt);
+    const Instant after = Instant::now();
     EXPECT_EQ(status.reachability, c.expected);
-    if (c.summary) {
-        EXPECT_EQ(status.summary(), c.summary);
-    }
+    EXPECT_EQ(status.summary(), c.summary);
     EXPECT_EQ(status.endpointID, endpoint.id);
+    EXPECT_EQ(status.endpointName, c.name);
+    // The time of the check lies within the call, also when no answer arrived.
+    EXPECT_GE(status.checkedAt.sinceReference, before.sinceReference);
+    EXPECT_LE(status.checkedAt.sinceReference, after.sinceReference);
     // For unauthorized and unreachable cases the expected model list is empty, so the status must
     // report no models either.
     EXPECT_EQ(status.models(), c.expected.models);
@@ -69,21 +75,30 @@
     Replies, ProbeClassification,
     testing::Values(
         ReplyCase{"TwoModels", ok(R"({"object":"list","data":[{"id":"a"},{"id":"b","x":1}]})"),
-                  R::reachable({"a", "b"})},
+                  R::reachable({"a", "b"}), "Reachable \u00B7 2 models"},
         ReplyCase{"OneModel", ok(R"({"data":[{"id":"q"}]})"), R::reachable({"q"}),
                   "Reachable \u00B7 1 model"},
         ReplyCase{"EmptyList", ok(R"({"data":[]})"), R::reachable({}), "Reachable"},
-        ReplyCase{"Junk", ok("<html>hello</html>"), R::reachable({})},
-        ReplyCase{"ModelWithoutId", ok(R"({"data":[{"id":"a"},{"name":"b"}]})"), R::reachable({})},
+        ReplyCase{"Junk", ok("<html>hello</html>"), R::reachable({}), "Reachable"},
+        ReplyCase{"ModelWithoutId", ok(R"({"data":[{"id":"a"},{"name":"b"}]})"), R::reachable({}),
+                  "Reachable"},
         ReplyCase{"Unauthorized", LocalHttpServer::reply(401, "{}"), R::unauthorized(),
                   "Reachable, but the key was refused"},
-        ReplyCase{"Forbidden", LocalHttpServer::reply(403, ""), R::unauthorized()},
+        ReplyCase{"Forbidden", LocalHttpServer::reply(403, ""), R::unauthorized(),
+                  "Reachable, but the key was refused"},
         ReplyCase{"NotFound", LocalHttpServer::reply(404, "no"),
-                  R::unreachable("it answered with HTTP 404")},
-        ReplyCase{"NeverAnswers", std::nullopt, R::unreachable("it did not answer in time")},
+                  R::unreachable("it answered with HTTP 404"),
+                  "Studio could not be reached \u2014 it answered with HTTP 404"},
+        ReplyCase{"NotFoundUnderAnotherName", LocalHttpServer::reply(404, "no"),
+                  R::unreachable("it answered with HTTP 404"),
+                  "Rack could not be reached \u2014 it answered with HTTP 404", "Rack"},
+        ReplyCase{"NeverAnswers", std::nullopt, R::unreachable("it did not answer in time"),
+                  "Studio could not be reached \u2014 it did not answer in time"},
         ReplyCase{"NotHttp", std::string("SSH-2.0-OpenSSH_9.2\r\nprotocol mismatch\n"),
-                  R::unreachable("the server sent a reply that was not HTTP")},
-        ReplyCase{"ClosesWithoutAReply", std::string(), R::unreachable("the connection dropped")}),
+                  R::unreachable("the server sent a reply that was not HTTP"),
+                  "Studio could not be reached \u2014 the server sent a reply that was not HTTP"},
+        ReplyCase{"ClosesWithoutAReply", std::string(), R::unreachable("the connection dropped"),
+                  "Studio could not be reached \u2014 the connection dropped"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The key goes out in both headers, an empty key too; a key that would split the headers
